The tutorial's FIND THE TARGET prompt tells the player to follow the gold marks on the map, but the sentence stays the same however far away the target is. A player cannot tell from it whether they are getting closer. While that step is active, the prompt should end with the distance to the nearest target in whole metres, rounded up, for example "(38 m)", and keep it current as the gorilla moves. With no target to measure to, the sentence should read as it does today. The other prompts and the rule for completing the step must not change.

ShowStep copies the fixed string for the current step out of kPrompts, and Update calls it only at the moment when a step is completed. For most steps that is enough, because a key hint does not go stale. The FindTarget step is different: it is about closing a distance, and the player gets no sign of progress from the prompt until the step ends. The information already exists, because NearATarget measures the distance to the markers and then reduces the result to a yes or no.

The useful number is the distance to the nearest enabled marker, measured in the same way as the completion rule measures it. If the prompt used a second, slightly different scan, the text and the rule could drift apart. I therefore move the scan into a file-local helper, NearestTargetDistance, which returns the smallest distance. NearATarget then compares that value with findDistance. Some marker lies within findDistance exactly when the nearest one does, so the step still completes under the same condition, including at exactly findDistance. Disabled markers are still passed over.

The helper returns std::optional<float>, not a large sentinel value. An empty result says plainly that there is nothing to measure to, and both users need that case: NearATarget answers false, and the prompt leaves the number out. A sentinel such as infinity would have to be filtered out before formatting, and it would compare as near if findDistance were ever set to infinity.

I round up with std::ceil. The default findDistance is 22, so ordinary rounding would show 22 m at a distance of 22.4, although the step is still open there. Rounding up shows 23 m, and with that default a displayed number of 22 or less cannot appear while the distance alone keeps the step open. Whole metres also suit the label: Text keeps its fitted layout until the string, size or rect changes, so a gorilla standing still causes no new fitting, and a moving one causes it only when the number changes.

Take a gorilla with enabled markers 80 and 37.2 metres away. At present the prompt reads "FIND THE TARGET: follow the gold marks on the map", and it reads the same after the gorilla has walked up to 25 metres. With the new lines it ends in "(38 m)" first and in "(25 m)" later. At 22 metres StepDone is true, so Update advances the step and the WELL DONE text appears without a number. If no enabled marker is on an active object, the suffix is empty and the sentence is the present one.

To stay current, the text has to be written on frames where no step is completed. I add an else branch to the step check in Update that calls ShowStep while step is FindTarget. A frame that enters the step already writes the text once, so the two calls cannot both happen in one frame. The consequence is that anything else writing to that label during this step is overwritten on the next update. The label belongs to the tutorial, so I accept that. The marker scan can now run twice in such a frame, once for the rule and once for the text, which should be cheap because a level probably has only a handful of markers.

An alternative is to keep the last distance in a member and skip the write when it has not changed. That needs a new field in the class declaration and saves only a short string assignment, so it is not worth it. Putting a placeholder into the kPrompts entry is also possible, but then the sentence without a target would need special treatment. Appending a suffix leaves the table and the start of the sentence alone.

A test should put the tutorial on FindTarget with two markers at different distances and check that the text ends with the nearer one, rounded up. It should then move the gorilla and check that the number follows on the next frame. Further cases are a disabled nearer marker, which must be ignored, no markers at all, which must give the plain sentence, and a marker at exactly findDistance, which must still complete the step.

@@ -2,11 +2,15 @@
  * Walks the player through a fixed list of prompts, moving on by at most one step per frame. Start
  * notes the time and the gorilla's position; Update then asks StepDone about the current step and
  * has ShowStep write the next text. The banner depends on elapsed time alone, so it appears even
- * if the player is stuck on an early step.
+ * if the player is stuck on an early step. While the player looks for a target, ShowStep runs on
+ * every frame, so that the distance at the end of the text stays current.
  */
 #include "flow/TutorialPrompt.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +36,28 @@
     "WELL DONE! Smash the marked targets before time runs out",
 };
 
+// The straight-line distance to the nearest target, or nothing when there is none. Disabled
+// markers are passed over.
+std::optional<float> NearestTargetDistance(const glm::vec3& at) {
+    std::optional<float> nearest;
+    Engine::Get().ForEachOfType(MapMarker::StaticType(), [&](Behaviour* b) {
+        if (!b->enabled()) return;
+        const float distance = glm::distance(b->transform().Position(), at);
+        if (!nearest || distance < *nearest) nearest = distance;
+    });
+    return nearest;
+}
+
+// What follows the find-the-target text: " (38 m)", or nothing without a target to measure to.
+// Rounded up, so the number does not reach a whole findDistance before the step is done.
+std::string TargetDistanceSuffix() {
+    const PlayerManager* creature = PlayerManager::Instance();
+    if (!creature) return {};
+    const std::optional<float> distance = NearestTargetDistance(creature->transform().Position());
+    if (!distance) return {};
+    return " (" + std::to_string(static_cast<int>(std::ceil(*distance))) + " m)";
+}
+
 }  // namespace
 
 void TutorialPrompt::Bind(TypeBuilder<TutorialPrompt>& t) {
@@ -55,13 +81,18 @@
     if (step < Done && StepDone()) {
         ++step;
         ShowStep();
+    } else if (step == FindTarget) {
+        ShowStep();  // the distance changes as the gorilla moves
     }
     GameObject* b = banner.Get();
     if (b && !b->activeSelf() && Time::time() - startedAt_ >= bannerAt) b->SetActive(true);
 }
 
 void TutorialPrompt::ShowStep() {
-    if (Text* text = prompt.Get()) text->text = kPrompts[static_cast<size_t>(step)];
+    Text* text = prompt.Get();
+    if (!text) return;
+    text->text = kPrompts[static_cast<size_t>(step)];
+    if (step == FindTarget) text->text += TargetDistanceSuffix();
 }
 
 bool TutorialPrompt::StepDone() const {
@@ -83,12 +114,9 @@
 }
 
 bool TutorialPrompt::NearATarget(const glm::vec3& at) const {
-    bool near = false;
-    Engine::Get().ForEachOfType(MapMarker::StaticType(), [&](Behaviour* b) {
-        // Disabled markers are passed over, and a marker at exactly findDistance counts.
-        if (b->enabled() && glm::distance(b->transform().Position(), at) <= findDistance) near = true;
-    });
-    return near;
+    const std::optional<float> nearest = NearestTargetDistance(at);
+    // A marker at exactly findDistance counts.
+    return nearest && *nearest <= findDistance;
 }
 
 }  // namespace sb
